The tests for the airport search box's code word check it typed in one go, set again while the debug window is open, and written in small letters. They do not show what happens once the debug window has been hidden again, after a typing mistake is corrected with backspace, when the word is only part of a longer text, or when the text is set without notification. Please cover these cases. A looser match, or a word that works once per run, would otherwise go unnoticed. The existing checks should stay as strict as they are.

The first test types OPENTRACEPANELX, expects the debug window to be visible and the field to be empty, and expects 14 recorded queries. It then sets the same word while the window is open and expects exactly one query with that word. The small-letters test sets opentracepanelx and expects an ordinary search with the window still closed. These checks are sound, but together they describe only a narrow part of the rule that the comment at the top of the file states, namely that one exact word opens the window.

The first gap is repetition. The test's name says that the word opens the window once and is then searched, and the second half proves the searching only while the window is open. An implementation that remembered having opened the window, instead of looking at whether it is open now, would satisfy both halves. The header of AirportSearchWindow says that the word opens the debug window when typed while that window is closed, so hiding the window has to make the word work again. I want a test that runs the sequence twice with a hide in between.

The second gap is exactness. Small letters are the single near miss today. A comparison that accepted any text starting with the word, or merely containing it, would still pass, because no test gives a longer text. I therefore take the word with a letter appended, the word with a letter in front, and the word without its first letter. Each has to reach the search unchanged and leave the window closed. The two longer texts have 16 characters, which assumes that the map's box has no length limit of 15. TextField's default maximum is 10000, so that is probably safe, though the box's own configuration still has to be checked.

The third case is correction while typing. A user who ends with Y instead of X, presses backspace and then types X has the exact word in the field, although the keystrokes did not spell it in a straight run. The decision should depend on the field's text and not on the sequence of keys. GuiDriver::key takes code 8 for backspace, so the test can do this the way a user does. After the backspace the field should read OPENTRACEPANEL, and after the final X it should be empty with the window visible.

The fourth case is setText with notify set to false. The header says that with notify the search runs as after typing, which implies that without it the box merely holds the text. Setting the code word quietly should therefore record no query, open no window and leave the word in the field. This matters because a program that fills the box on its own behalf must not trigger something meant for typed input.

Several of these cases repeat the same steps: clear asked, set a text with notification, then look at asked. I put that into a small fixture helper, searchesFor, which returns the recorded queries. It also removes the chance of forgetting the clear, which matters because asked also holds whatever opening the box searches for. The second half of the first test and the small-letters test can use it without losing a check, since they compare the same vectors as before.

The word now appears in more places, so a constant in the test's namespace is worthwhile. AirportSearchWindow already has a public CODE_WORD, and using it directly would be shorter. I decide against that, because the tests would then follow any change of the word silently, whereas today the literal pins it. A constant of the test's own, spelled out once, keeps that property and spares the repetition. The comment on it says why it is not taken from the class.

Two inputs show the difference. For OPENTRACEPANELX set after the debug window was hidden, the present tests make no statement. The new test expects an empty list of queries, a visible window and an empty field, in the second round just as in the first. For OPENTRACEPANELXX the present tests also say nothing, so a prefix match would pass unseen. The new test expects the list to hold exactly OPENTRACEPANELXX and the window to stay closed, so a prefix match fails both checks.

I considered typing every new text through the driver instead of setting it. Typing yields one query per prefix and depends on the box keeping the focus, and opening the debug window may well move the focus. For the repeated opening and the near misses, setText with notification is more direct, because the interest there lies in the final text. Only the backspace case needs real keystrokes, and there the window is closed until the last of them.

The near-miss loop needs a trace of the current text, otherwise a failure would not say which variant broke the window check. In the repeated opening I assert at the start of each round that the window is closed, so the second round cannot pass merely because the first left the window visible. The first test still types the word and still expects 14 queries, so its check on the prefixes remains, and the sentence at the top of the file about clearing asked now mentions the helper.

@@ -3,7 +3,7 @@
  * being searched. openSearch builds the window manager, hides the two startup windows and clicks
  * the search button, then the tests enter text and compare the queries collected in asked. Because
  * asked also records whatever opening the box searches for, the tests clear it before the input
- * they judge.
+ * they judge; searchesFor does so for a text that is set at once.
  */
 #include "navdata/airac/NavPointInfo.h"
 #include "screens/agreement/WindowsEulaWindow.h"
@@ -24,6 +24,9 @@
 
 namespace airportsearchcodewordtest {
 namespace {
+
+/// Spelled out instead of taken from the box, so that a change of the word there fails these tests.
+constexpr const char* CODE_WORD = "OPENTRACEPANELX";
 
 class AirportSearchCodeWordTest : public kivtest::WindowManagerFixture {
 protected:
@@ -59,6 +62,13 @@
 
     void frame() { drawFrame(*manager); }
 
+    /// Sets the whole text with notification; returns the queries that this alone caused.
+    std::vector<std::string> searchesFor(Gui::AirportSearchWindow& search, const std::string& text) {
+        asked.clear();
+        search.setText(text, true);
+        return asked;
+    }
+
     std::vector<std::string> asked;
     std::unique_ptr<kivtest::GuiDriver> driver;
 };
@@ -72,24 +82,65 @@
 
     // The word has 15 letters: the first 14 keystrokes each search a longer prefix, and the
     // fifteenth completes the word, which opens the window, empties the field and adds no query.
-    driver->type("OPENTRACEPANELX");
+    driver->type(CODE_WORD);
     EXPECT_TRUE(debug.isVisible());
     EXPECT_EQ(search.getText(), "");
     EXPECT_EQ(asked.size(), 14U) << "the code word itself is not searched";
 
+    EXPECT_EQ(searchesFor(search, CODE_WORD), (std::vector<std::string>{CODE_WORD}))
+        << "searched while the window is open";
+    EXPECT_EQ(search.getText(), CODE_WORD);
+}
+
+TEST_F(AirportSearchCodeWordTest, TheCodeWordOpensTheDebugWindowAgainAfterItWasHidden) {
+    Gui::AirportSearchWindow& search = openSearch();
+    Gui::DebugWindow& debug = manager->getDebugWindow();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(debug.isVisible());
+        EXPECT_TRUE(searchesFor(search, CODE_WORD).empty());
+        EXPECT_TRUE(debug.isVisible());
+        EXPECT_EQ(search.getText(), "");
+        debug.hide();
+    }
+}
+
+TEST_F(AirportSearchCodeWordTest, TheCodeWordCorrectedWithBackspaceOpensTheDebugWindow) {
+    Gui::AirportSearchWindow& search = openSearch();
+    Gui::DebugWindow& debug = manager->getDebugWindow();
+    driver->type("OPENTRACEPANELY");
+    driver->key(8);
+    EXPECT_FALSE(debug.isVisible());
+    EXPECT_EQ(search.getText(), "OPENTRACEPANEL");
     asked.clear();
-    search.setText("OPENTRACEPANELX", true);
-    EXPECT_EQ(asked, (std::vector<std::string>{"OPENTRACEPANELX"})) << "searched while the window is open";
-    EXPECT_EQ(search.getText(), "OPENTRACEPANELX");
+    driver->type("X");
+    EXPECT_TRUE(debug.isVisible());
+    EXPECT_EQ(search.getText(), "");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(AirportSearchCodeWordTest, TheCodeWordInSmallLettersIsSearched) {
     Gui::AirportSearchWindow& search = openSearch();
+    // The match is case-sensitive, so this text goes to the search like any other.
+    EXPECT_EQ(searchesFor(search, "opentracepanelx"), (std::vector<std::string>{"opentracepanelx"}));
+    EXPECT_FALSE(manager->getDebugWindow().isVisible());
+}
+
+TEST_F(AirportSearchCodeWordTest, TextsThatOnlyResembleTheCodeWordAreSearched) {
+    Gui::AirportSearchWindow& search = openSearch();
+    for (const std::string text : {"OPENTRACEPANELXX", "XOPENTRACEPANELX", "PENTRACEPANELX"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(searchesFor(search, text), (std::vector<std::string>{text}));
+        EXPECT_FALSE(manager->getDebugWindow().isVisible());
+    }
+}
+
+TEST_F(AirportSearchCodeWordTest, TheCodeWordSetWithoutNotificationStaysInTheField) {
+    Gui::AirportSearchWindow& search = openSearch();
     asked.clear();
-    // The match is case-sensitive, so this text goes to the search like any other.
-    search.setText("opentracepanelx", true);
+    search.setText(CODE_WORD, false);
     EXPECT_FALSE(manager->getDebugWindow().isVisible());
-    EXPECT_EQ(asked, (std::vector<std::string>{"opentracepanelx"}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(search.getText(), CODE_WORD);
 }
 
 }  // namespace
